The material tests check a renderer's own copies only by comparing pointers and a colour, so a renderer that still drew the shared materials would pass. They also work with a single body. That leaves the main reason for own copies unchecked: an edit for one character must not change another that shares the materials. Please extend the renderer tests so that own copies are checked by what is drawn, and so that two renderers on one mesh can be compared, with a shared list and with different lists. Existing checks should stay as strict as they are.

The purpose of `materials()` and `material()` is that one renderer can change its look while every other renderer holding the same shared material stays as it was. The present own-copies test looks at this from one side only. It sets `_Color` on `own[1]`, checks that `cloth->color` is still white, and then compares pointers. Nothing at that point asks what the frame draws.

That leaves a real gap. Suppose a renderer hands out correct copies but still sends the shared materials to its draws. Every check in that section would hold: the copy is a different object, `cloth` is untouched, and `material()` returns the first copy again. A player would see no change at all, and the test would not notice.

The second gap is in the fixture. Its constructor makes one camera, one object called "Body" and one `MeshRenderer`, so there is no other renderer that an edit could wrongly reach. Checking the shared material object is a good substitute, but it does not show that a second body keeps drawing with it.

The tool for closing both gaps already exists. `Drawn()` runs a frame and writes each draw as material name, first index and index count. If I rename an own copy, the name appears in those strings exactly when the frame uses that copy. The name is better than the colour here, because `Drawn()` already prints it and the strings stay short.

With `{skin, cloth}` set and both own copies renamed to "own skin" and "own cloth", the expected frame is "own skin@0+6", "own cloth@6+6", "own cloth@12+3". A renderer that kept drawing the shared materials would give "skin@0+6", "cloth@6+6", "cloth@12+3" instead. The present lines never make that comparison while the copies are in use. I set both names explicitly, so the test does not depend on what name a fresh copy carries.

For the second body, the open question is how to tell its draws from those of the first. If I only created another object, the single camera would see both, because a camera's default `cullingMask` has every layer set. Pass 0 would then hold six draws, and their order would depend on how the render queue sorts two objects, which I would still have to check.

Sorting the strings before comparing them would avoid that question, but it would also lose information. Two bodies sharing one material would produce identical strings, and a test could no longer say which body drew which. It would also give up the order within one body, which `Drawn()` reports today. I do not want the new cases to be weaker than the old ones.

Layers and cameras give a cleaner separation. `Camera` documents that bit n of `cullingMask` draws the objects on layer n, and that lower `depth` draws first. So I give each body a layer and a camera that sees just that layer, with the layer number as its depth. If the bodies are added on layers 0 and 1, the first body's draws are in pass 0 and the second's are in pass 1, three draws each.

This fits into one helper, `AddBody`, which takes the layer and returns the renderer. The constructor calls it with 0 once the mesh has its sub-meshes, so the camera that it used to create at the top now comes from the helper, at the same position. The mesh is a member with an initialiser, so it exists when the constructor body runs, and every body receives the same `shared_ptr`. `Drawn` gets a `pass` parameter that defaults to 0, so a plain `Drawn()` still reads the first pass. I keep `at()`, so asking for a pass that was not drawn throws instead of reading past the vector.

The first new test gives both renderers the same list and goes through the states in order. While the material is shared, renaming `cloth` to "silk" must show in both passes. Then `material()` is used on the first renderer, which should copy just the first entry: pass 0 becomes "pale@0+6", "silk@6+6", "silk@12+3", while pass 1 still starts with "skin@0+6". This also pins down that the second entry is still the shared pointer, something that `materials()` cannot show because it copies the whole list.

After that the second entry gets its own copy, called "torn", and the shared material becomes "wool". Pass 0 must now say "torn" for both remaining ranges and pass 1 must say "wool". This covers both directions: an edit to a copy does not reach the other renderer, and a later edit to the shared material does not reach the copy.

One edge case is left in that test, namely setting the shared list again. `Renderer` remembers per entry whether it is an own copy, and that record has to be cleared when the list is replaced. If it were not, `materials()` would return the shared material as if it were a copy, and the next edit would leak into every other renderer. So I check that pass 0 draws the shared materials again and that `materials()[1]` is once more a different object from `cloth`.

The second new test covers lists of different lengths on one mesh. One renderer has a, b and c, and the other has a single "plain" that must cover all three ranges. Then I split the mesh into `{0, 6}` and `{6, 9}`, which are whole triangles ending at index 15. Both passes must follow: "a@0+6", "b@6+9" in pass 0 and "plain@0+6", "plain@6+9" in pass 1. This shows that the mesh is common to both bodies while the matching of materials belongs to each renderer.

No engine code has to change, since everything used here is already public: `cullingMask`, `depth`, `layer`, and the material functions of `Renderer`. The opening comment has to say that own copies are now recognised by drawn names as well as by pointers, and the class comment has to mention the extra body. I also put a comment on `renderer`, because with two bodies in play a reader needs to know that it is the one drawn in pass 0.

@@ -2,9 +2,10 @@
  * Checks materials from three sides: properties reached by shader name, the list of materials a
  * renderer holds, and the sub-mesh ranges that those materials are matched with. The renderer
  * tests share a fixture whose mesh has three index ranges, and they compare the null renderer's
- * draws as short strings of material name, first index and index count. Shared materials and a
- * renderer's own copies are told apart by comparing pointers. Setting properties on a material
- * must not allocate once their names exist.
+ * draws as short strings of material name, first index and index count. A test can add a second
+ * body that holds the same mesh, and reads its draws from a pass of their own. Shared materials
+ * and a renderer's own copies are told apart by comparing pointers and by the names that are
+ * drawn. Setting properties on a material must not allocate once their names exist.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,11 @@
     EXPECT_EQ(AllocationCounter::Stop(), 0u);
 }
 
-// A renderer with one material per sub-mesh, as the null renderer draws it.
+// A renderer with one material per sub-mesh, as the null renderer draws it. Tests that compare two
+// renderers add another body with the same mesh.
 class RendererMaterialsTest : public NullRenderTest {
 protected:
     RendererMaterialsTest() {
-        AddCamera({0, 0, -10});
         // Three quads side by side, one sub-mesh each (head, torso, legs of a body part).
         mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
         // Fifteen indices over the same four vertices: 0 to 5 and 6 to 11 each cover the quad, 12
@@ -82,21 +83,31 @@
         // be told apart.
         mesh->SetTriangles({0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3, 0, 1, 2});
         mesh->SetSubMeshes({{0, 6}, {6, 6}, {12, 3}});
+        renderer = &AddBody(0);
+    }
+    // Adds a body with the shared mesh on `layer`, and a camera that sees that layer alone. The
+    // layer is also the camera's depth, so with bodies on layers 0 and 1 the draws of each body are
+    // the pass with the number of its layer.
+    MeshRenderer& AddBody(int layer) {
+        Camera& camera = AddCamera({0, 0, -10});
+        camera.cullingMask = 1u << layer;
+        camera.depth = static_cast<float>(layer);
         GameObject& body = GameObject::Create("Body");
+        body.layer = layer;
         body.AddComponent<MeshFilter>(mesh);
-        renderer = &body.AddComponent<MeshRenderer>();
+        return body.AddComponent<MeshRenderer>();
     }
     static std::shared_ptr<Material> Named(const char* name) {
         auto m = std::make_shared<Material>(Color::white);
         m->name = name;
         return m;
     }
-    // Runs a frame on every call, then lists its draws in order, such as "cloth@12+3" for three
-    // indices from index 12.
-    std::vector<std::string> Drawn() {
+    // Runs a frame on every call, then lists the draws of one pass in order, such as "cloth@12+3"
+    // for three indices from index 12.
+    std::vector<std::string> Drawn(std::size_t pass = 0) {
         world.RunFrames(1);
         std::vector<std::string> out;
-        for (const MeshDraw& draw : null->passes.at(0).meshes)
+        for (const MeshDraw& draw : null->passes.at(pass).meshes)
             out.push_back(draw.material->name + "@" + std::to_string(draw.firstIndex) + "+" +
                           std::to_string(draw.indexCount));
         return out;
@@ -105,6 +116,7 @@
     // Member initialisers run before the constructor body, so the mesh exists when the body fills
     // it.
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
+    // The renderer of the body on layer 0, drawn in pass 0.
     MeshRenderer* renderer = nullptr;
 };
 
@@ -139,6 +151,11 @@
     EXPECT_TRUE(cloth->color == Color::white) << "the shared material is untouched";
     EXPECT_EQ(&renderer->material(), first) << "material() is the first own copy";
     EXPECT_EQ(renderer->materials()[0].get(), first) << "copied once";
+    // The names tell the copies from the shared materials in the list of draws.
+    own[0]->name = "own skin";
+    own[1]->name = "own cloth";
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"own skin@0+6", "own cloth@6+6", "own cloth@12+3"}))
+        << "the frame draws the own copies";
 
     auto bloody = Named("bloody");
     // The given list takes the place of the own copies, so `own` and `first` should not be read
@@ -151,6 +168,49 @@
     renderer->SetSharedMaterial(skin);
     EXPECT_EQ(renderer->sharedMaterials()[0], skin);
     EXPECT_EQ(renderer->sharedMaterials()[1], bloody) << "only the first is replaced";
+}
+
+TEST_F(RendererMaterialsTest, EditsToOwnCopiesStayWithOneOfTwoRenderers) {
+    auto skin = Named("skin");
+    auto cloth = Named("cloth");
+    MeshRenderer& other = AddBody(1);
+    renderer->SetSharedMaterials({skin, cloth});
+    other.SetSharedMaterials({skin, cloth});
+    // While both renderers hold the shared material, an edit to it shows in both passes.
+    cloth->name = "silk";
+    const std::vector<std::string> asShared{"skin@0+6", "silk@6+6", "silk@12+3"};
+    EXPECT_EQ(Drawn(0), asShared);
+    EXPECT_EQ(Drawn(1), asShared);
+
+    // material() copies the first entry alone; the second is still the shared material.
+    renderer->material().name = "pale";
+    EXPECT_EQ(renderer->sharedMaterials()[1], cloth);
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"pale@0+6", "silk@6+6", "silk@12+3"}));
+    EXPECT_EQ(Drawn(1), asShared) << "the other renderer keeps the shared material";
+
+    // From its copy on, the second entry no longer follows the shared material.
+    renderer->materials()[1]->name = "torn";
+    cloth->name = "wool";
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"pale@0+6", "torn@6+6", "torn@12+3"}));
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"skin@0+6", "wool@6+6", "wool@12+3"}));
+    EXPECT_EQ(other.sharedMaterials()[1], cloth);
+
+    // Setting the shared list again gives up the copies, and the next use has to make new ones.
+    renderer->SetSharedMaterials({skin, cloth});
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"skin@0+6", "wool@6+6", "wool@12+3"}));
+    EXPECT_NE(renderer->materials()[1], cloth) << "a list set again is copied again";
+}
+
+TEST_F(RendererMaterialsTest, TwoRenderersMatchOneMeshWithTheirOwnLists) {
+    MeshRenderer& other = AddBody(1);
+    renderer->SetSharedMaterials({Named("a"), Named("b"), Named("c")});
+    other.SetSharedMaterials({Named("plain")});
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"a@0+6", "b@6+6", "c@12+3"}));
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"plain@0+6", "plain@6+6", "plain@12+3"}));
+    // Both bodies hold the same mesh, so a new split reaches both, each with its own materials.
+    ASSERT_TRUE(mesh->SetSubMeshes({{0, 6}, {6, 9}}));
+    EXPECT_EQ(Drawn(0), (std::vector<std::string>{"a@0+6", "b@6+9"}));
+    EXPECT_EQ(Drawn(1), (std::vector<std::string>{"plain@0+6", "plain@6+9"}));
 }
 
 TEST(SubMeshTest, SubMeshesMustBeWholeTrianglesOfTheList) {
